The test of runs cut by stopping criteria checks where a cut run ends, and whether any criterion is reported, but not which one. A run cut by the step criterion yet reported as cut by the pass limit goes through unnoticed. The bounds on step and residual are also purely random, so a value exactly equal to its bound practically never occurs. The test should require the right criterion, exercise bounds met at equality, and report how often each criterion ends a run. It should fail if one of them is never met at equality.

The check on the reported criterion is weaker than it looks. After comparing the report lines, the test only asks that `(kind != cut_none) == (want < exact.n)`. That tells a cut run from one that ended by itself, but it treats `cut_step`, `cut_residual` and `cut_limit` as interchangeable. The value in `kind` selects the word in `lab_cut_words`, so a wrong one would mislabel a run whose passes are all correct.

The cause sits in `first_met`. It joins the three criteria in one condition with `||` and returns only the pass number. The information about which criterion held is there for a moment and then lost, so the caller has nothing to compare `kind` with.

Take an exact run of 10 passes whose estimates begin 1, 0.5, 0.25, with a residual of 0.1 in pass 3 and larger residuals before it. Let the step bound be 0.3, the residual bound 0.2 and the limit 3. Pass 2 has a step of 0.5 and meets nothing, while pass 3 has a step of 0.25 and meets all three criteria. The present `first_met` returns 3, and `cut_limit`, `cut_residual` and `cut_step` all satisfy the check. With the new lines the expected kind is `cut_step`, and either of the other two fails.

The order matters because several criteria can hold after the same pass. The header of the cutting code states that they are tried in the order step, residual, limit, so the expectation follows from a documented rule and not from a guess about the implementation. I write `first_met` as an `else if` chain in that order. It still states the criteria independently; calling `lab_cut_met` there would be shorter, but the test would then probably compare the code with itself.

One case needs care: a criterion may be met in the very pass in which the exact run ends. The header says that the method's own rule, or the general pass limit, then takes precedence and the kind is `cut_none`. So `main` resets the expected kind to `cut_none` when `want == exact.n`. This also covers the case where nothing is met, since `want` is then `exact.n` as well. The old condition follows from the new comparison, so no check gets looser.

The second gap is in how the bounds are drawn. Step and residual bounds are powers of ten with a random exponent, and such a number practically never equals a step or residual of the run. A criterion holds when its value is at most its bound, but a strict comparison in the cutting code would go through this test just as well. In the example above, a step bound of exactly 0.25, with no other criterion set, must cut after pass 3. A strict comparison would carry on to a later pass, and random bounds would hardly ever show it.

To reach equality I take about half of the step and residual bounds from the exact run itself, at a randomly chosen pass. The exact run therefore has to come before the criteria are drawn, so its `method_run` call moves up. The other half stay random as before, which keeps bounds that fall between the values of a run. A separate table of hand-picked circuits would be an alternative, but it would need literal values for each method, and the existing loop already covers every method on many circuits. The drawing now makes further calls to `rand`, so the seed leads to different circuits after the first one; nothing in these checks depends on particular circuits.

A bound taken from a pass does not always cut at that pass. If an earlier pass has a smaller step or residual, the run is cut there, and `first_met` finds that earlier pass too. The first pass has no step, so a new helper, `step_at`, returns NaN for it. Comparisons with NaN are false, which replaces the `k > 0` guard. When that value is drawn as a bound, it means no step criterion, as the header defines it. If it was the only criterion drawn, the run has to equal the exact one in full, which is a useful case in itself.

Equality on the bound should also be shown to happen and not be assumed. I count the runs by expected kind, and count separately those where the deciding value equals its bound. The limit is always met at equality, because `first_met` tests `k + 1 == limit`, so the same count works for all three kinds. If one of these counts is zero at the end, the test fails. This guards against a later change to the drawing that silently stops exercising a criterion.

I expect these counts to be well above zero. Bisection halves its step from pass to pass, so a step bound taken from one of its passes is normally first met at exactly that pass. Newton's residuals should shrink steadily near the root and do the same for the residual criterion. With 2000 circuits and every method run on each, both situations arise many times.

The failure message has to keep up. It prints the criteria with `%g`, which loses the digits that matter when a bound equals a value exactly, so they need `%.17g` like the circuit values beside them. It should also give the expected kind next to the reported one. A small helper supplies the word `none` for `cut_none`, because the header lists words only for the three criteria and I do not want to depend on what the table holds for the first entry.

The existing summary line keeps its text, and one line per criterion follows it with its number of runs and how many of them were at equality. The evaluation counts, the line-by-line comparison and the exit status work as they do now. What the test pins down in addition is the kind, the order among criteria met together, and the inclusive comparison.

@@ -3,7 +3,10 @@
 // (U from 1e-6 to 1e6 V, R from 1e-6 to 1e12 Ohm, I_S from 1e-30 to 1 A)
 // and every method, with criteria drawn at random: a cut run is the exact
 // run up to its last pass, and that pass is the first that meets a
-// criterion (or the exact run's last, none met before).
+// criterion (or the exact run's last, none met before). The run names the
+// criterion that cut it: the first met in the order step, residual, limit;
+// none where the exact run ends there too. About half of the bounds on step
+// and residual are values of the exact run, so that equality occurs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +42,34 @@
     l->line[l->n++] = *line;
 }
 
+// The step |I_k - I_(k-1)| of line k (from 0); the first has none: NaN,
+// which meets no bound and as a bound is none.
+static double step_at(const lines *l, int k)
+{
+    return k > 0 ? std::fabs(l->line[k].i - l->line[k - 1].i) : NAN;
+}
+
+// The word for a criterion in this test's output.
+static const char *word_of(int kind)
+{
+    return kind == cut_none ? "none" : lab_cut_words[kind];
+}
+
 // The first pass of the exact run (from 1) that meets a criterion, by the
-// criteria's own words; 0 for none.
-static int first_met(const lines *exact, double step, double residual,
-                     int limit)
+// criteria's own words, and in *kind the first criterion it meets in the
+// order step, residual, limit; 0 and cut_none for none.
+static int first_met(const lines *exact, const lab_cut *criteria, int *kind)
 {
+    int limit = static_cast<int>(criteria->limit);
+    *kind = cut_none;
     for (int k = 0; k < exact->n; ++k) {
-        const report_line *p = &exact->line[k];
-        if ((k > 0 && std::fabs(p->i - exact->line[k - 1].i) <= step) ||
-            std::fabs(p->delta) <= residual || k + 1 == limit)
+        if (step_at(exact, k) <= criteria->step)
+            *kind = cut_step;
+        else if (std::fabs(exact->line[k].delta) <= criteria->residual)
+            *kind = cut_residual;
+        else if (k + 1 == limit)
+            *kind = cut_limit;
+        if (*kind != cut_none)
             return k + 1;
     }
     return 0;
@@ -76,46 +98,62 @@
     };
     static lines exact, cut;
     int circuits = 2000, cuts = 0;
+    // Runs by the criterion expected, and those with its value on its bound.
+    int by_kind[lab_cut_kinds] = {}, on_bound[lab_cut_kinds] = {};
     for (int k = 0; k < circuits; ++k) {
         double u = std::pow(10.0, uniform(-6, 6));
         double r = std::pow(10.0, uniform(-6, 12));
         double i_s = std::pow(10.0, uniform(-30, 0));
         for (const cost_case &c : costs) {
             int m = method_by_letter(c.letter);
+            exact.n = cut.n = 0;
+            method_end exact_end, cut_end;
+            method_run(m, u, r, i_s, nullptr, keep, &exact, &exact_end);
+            // Each bound drawn is random or the value of one exact pass.
             lab_cut criteria = lab_cut_none();
-            int which = rand() % 7 + 1; // at least one criterion
+            int which = rand() % 7 + 1; // at least one bound drawn
             if (which & 1)
-                criteria.step = std::pow(10.0, uniform(-20, -1));
+                criteria.step = rand() % 2
+                                    ? std::pow(10.0, uniform(-20, -1))
+                                    : step_at(&exact, rand() % exact.n);
             if (which & 2)
-                criteria.residual = std::pow(10.0, uniform(-20, 0));
+                criteria.residual =
+                    rand() % 2 ? std::pow(10.0, uniform(-20, 0))
+                               : std::fabs(exact.line[rand() % exact.n].delta);
             if (which & 4)
                 criteria.limit = static_cast<uint64_t>(rand() % 60 + 1);
-            exact.n = cut.n = 0;
-            method_end exact_end, cut_end;
             int kind = cut_none;
-            method_run(m, u, r, i_s, nullptr, keep, &exact, &exact_end);
             lab_run_cut(m, u, r, i_s, nullptr, &criteria, keep, &cut, &cut_end,
                         &kind);
-            int met = first_met(&exact, criteria.step, criteria.residual,
-                                static_cast<int>(criteria.limit));
+            int named;
+            int met = first_met(&exact, &criteria, &named);
             int want = met != 0 ? met : exact.n;
+            if (want == exact.n)
+                named = cut_none; // the exact run ends there by itself
             int same = cut.n == want;
             for (int j = 0; same && j < cut.n; ++j)
                 same = same_line(&cut.line[j], &exact.line[j]);
-            same = same && (kind != cut_none) == (want < exact.n);
+            same = same && kind == named;
             cuts += kind != cut_none;
+            double value = named == cut_step
+                               ? step_at(&exact, want - 1)
+                               : std::fabs(exact.line[want - 1].delta);
+            double bound =
+                named == cut_step ? criteria.step : criteria.residual;
+            ++by_kind[named];
+            on_bound[named] += named == cut_limit || value == bound;
             uint64_t n = cut_end.passes;
             int costs_hold = cut_end.start_evaluations == c.start &&
                              cut_end.evaluations[0] == c.start + c.f * n &&
                              cut_end.evaluations[1] == c.df * n;
             if (!same || !costs_hold) {
                 printf(
-                    "FAIL %c at %.17g V, %.17g Ohm, %.17g A, criteria %g "
-                    "%g %d: %d passes cut (%s), expected %d of %d; f %llu "
-                    "(start %llu), f' %llu\n",
+                    "FAIL %c at %.17g V, %.17g Ohm, %.17g A, criteria %.17g "
+                    "%.17g %d: %d passes cut (%s), expected %d of %d (%s); "
+                    "f %llu (start %llu), f' %llu\n",
                     c.letter, u, r, i_s, criteria.step, criteria.residual,
                     static_cast<int>(criteria.limit), cut.n,
-                    lab_cut_words[kind], want, exact.n,
+                    word_of(kind), want, exact.n, word_of(named),
                     static_cast<unsigned long long>(cut_end.evaluations[0]),
                     static_cast<unsigned long long>(cut_end.start_evaluations),
                     static_cast<unsigned long long>(cut_end.evaluations[1]));
@@ -124,5 +162,13 @@
         }
     }
     printf("%d random circuits, every method: %d runs cut\n", circuits, cuts);
+    for (int c = cut_step; c < lab_cut_kinds; ++c) {
+        printf("%s: %d runs, %d at equality\n", word_of(c), by_kind[c],
+               on_bound[c]);
+        if (on_bound[c] == 0) {
+            printf("FAIL %s: no run cut at equality\n", word_of(c));
+            failed = 1;
+        }
+    }
     return failed;
 }
